`BuiltInModulation` spells out the handling of its intensity modulations more than once. The destructor and `ReadFromMessage` contain the same guarded deletion of the whole list. `AttachIntensityDescriptor` and `ReadFromMessage` contain the same indexed loop with the same cast to `ModulationBase`. If one copy is changed and its twin is forgotten, teardown and recall, or descriptor updates and recall, can drift apart. Please state the deletion once and that loop once, so that these functions show only what they do with the entries. Behaviour must stay exactly as it is, including change types, order and the number of entries read.

The list `mIntensityModulations` is emptied in two places. The destructor tests `GetNumChildren() > 0` and then calls `DeleteChildObject` with index 0, the full count and `DIRECT`. `ReadFromMessage` contains the same two statements, right after the base class has read `message.modulation()`. Both places mean "delete all entries now, without undo", but a reader has to compare the arguments to be sure of that.

The second repetition is the walk over the entries. `AttachIntensityDescriptor` counts from 0 to the number of children, casts each child to `ModulationBase` with `dynamic_cast`, and calls one function on each child that passes. `ReadFromMessage` does the same, except that its upper bound is `created` and its call needs the index to pick `list.modulation(i)`. The differences that matter, the bound and the call, are buried in identical scaffolding.

I put two helpers into an unnamed namespace at the top of the source file. `DeleteAllEntries` holds the guarded deletion, and `ForEachEntry` holds the loop and the cast and passes each modulation with its index to a callable. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. The list type is a public nested class and the functions called on it are public, so free functions can reach all they need.

`ForEachEntry` takes the count as a parameter instead of asking the list itself. That matters for `ReadFromMessage`, where the bound is the number of children that `CreateChildObject` reports as created. If the helper always used `GetNumChildren()`, the reading bound would rest on the child count instead of on that result, and the comment about surplus stored entries would no longer describe the code. `AttachIntensityDescriptor` passes `GetNumChildren()`, which is the bound it has today. Both callers evaluate the bound once, before the first entry is visited.

I keep the `dynamic_cast` and its null test. A child that is not a `ModulationBase` is passed over, as today, and the index still advances past it, so a later child reads the stored entry at its own position. A `static_cast` would be shorter, but it would turn a harmless skip into undefined behaviour, and this work is not meant to change any outcome. I also keep the test for an empty list inside `DeleteAllEntries`. `DeleteChildObject` is documented to return false for a count below 1, so the test is probably redundant, but keeping it means that the same calls are made as before. `WriteToMessage` probably walks the entries as well; I leave it alone, because writing may have to do something for a child that fails the cast, which this helper does not offer.

Take a built-in with two intensity modulations that reads a message with three stored entries. Today `DeleteChildObject(0, 2, DIRECT)` runs, then `CreateChildObject(-1, 3, DIRECT)`, and if `created` is 3, children 0, 1 and 2 read `list.modulation(0)`, `list.modulation(1)` and `list.modulation(2)`. With the helpers, the same deletion runs with a count of 2, and `ForEachEntry` visits indices 0 to 2 with the same three reads. If only two children were created, both forms read entries 0 and 1 and leave the third unread.

For a message without stored intensity modulations, `created` is 0 in both forms, so the old children are deleted and no entry is read. For an empty list in the destructor, the count is 0 and `DeleteChildObject` is not called, before or after. In `AttachIntensityDescriptor` the base call still comes first, so the built-in's Intensity has its descriptor before any entry takes one from `GetIntensity()`.

No caller has to change, because every signature stays the same. Tests should pin down that recalling three entries over two existing ones leaves three with the stored values in order, and that recalling an empty list leaves none. A third check should confirm that each entry takes the built-in's new intensity descriptor after `AttachIntensityDescriptor`. All of these hold with the present code too, so they can be written first and used to guard the restructuring.

@@ -12,6 +12,32 @@
 #include "SubRate/Modulation/ModulationSum.h"
 
 namespace Quorvane {
+
+namespace {
+
+using EntryList = BuiltInModulation::SimpleIntensityModulationList;
+
+// Deletes every child of `entries` with change type DIRECT; an empty list is left alone.
+void DeleteAllEntries(EntryList& entries)
+{
+    const int count = entries.GetNumChildren();
+    if (count > 0)
+        entries.DeleteChildObject(0, count, Object::DIRECT);
+}
+
+// Calls visit(modulation, index) for the first `count` children of `entries`, in order. A child
+// that is not a ModulationBase is passed over but still counted, so `index` is always the child's
+// own position in the list.
+template <class Visit>
+void ForEachEntry(EntryList& entries, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (auto* modulation = dynamic_cast<ModulationBase*>(entries.GetChildObject(i)))
+            visit(*modulation, i);
+    }
+}
+
+} // namespace
 
 BuiltInModulation::SimpleIntensityModulation::SimpleIntensityModulation(const char* name, BuiltInModulation& owner)
     : ModulationBase(name, &owner.GetIntensity(), owner.GetModulationContext(), -1)
@@ -55,8 +81,7 @@
 BuiltInModulation::~BuiltInModulation()
 {
     // The intensity modulations refer to this object's Intensity.
-    if (mIntensityModulations.GetNumChildren() > 0)
-        mIntensityModulations.DeleteChildObject(0, mIntensityModulations.GetNumChildren(), DIRECT);
+    DeleteAllEntries(mIntensityModulations);
 }
 
 int BuiltInModulation::GetFixedCost()
@@ -73,11 +98,8 @@
     // The built-in takes its descriptor first, because its Intensity is then the parent from which
     // the entries take theirs.
     ModulationBase::AttachIntensityDescriptor(parent);
-    const int count = mIntensityModulations.GetNumChildren();
-    for (int i = 0; i < count; ++i) {
-        if (auto* modulation = dynamic_cast<ModulationBase*>(mIntensityModulations.GetChildObject(i)))
-            modulation->AttachIntensityDescriptor(GetIntensity());
-    }
+    ForEachEntry(mIntensityModulations, mIntensityModulations.GetNumChildren(),
+                 [this](ModulationBase& modulation, int) { modulation.AttachIntensityDescriptor(GetIntensity()); });
 }
 
 void BuiltInModulation::WriteToMessage(ZarnProtocolMessage::BuiltInModulation& message)
@@ -98,17 +120,15 @@
 void BuiltInModulation::ReadFromMessage(const ZarnProtocolMessage::BuiltInModulation& message)
 {
     ModulationBase::ReadFromMessage(message.modulation());
-    if (mIntensityModulations.GetNumChildren() > 0)
-        mIntensityModulations.DeleteChildObject(0, mIntensityModulations.GetNumChildren(), DIRECT);
+    DeleteAllEntries(mIntensityModulations);
     const ZarnProtocolMessage::ModulationList& list = message.intensity_modulation();
     const int created =
         list.modulation_size() > 0 ? mIntensityModulations.CreateChildObject(-1, list.modulation_size(), DIRECT) : 0;
     // Runs to the number of children really created, which leaves surplus stored entries unread
     // when fewer were made.
-    for (int i = 0; i < created; ++i) {
-        if (auto* modulation = dynamic_cast<ModulationBase*>(mIntensityModulations.GetChildObject(i)))
-            modulation->ReadFromMessage(list.modulation(i));
-    }
+    ForEachEntry(mIntensityModulations, created, [&list](ModulationBase& modulation, int index) {
+        modulation.ReadFromMessage(list.modulation(index));
+    });
 }
 
 void BuiltInModulation::Store(ZarnProtocolMessage::BuiltInModulation& message) const
